The thirteen reference count, page format and print settings calls each spell out the same opening by hand. They record the call, return an injected status if there is one, refuse dead handles and null result pointers, and only then do the work. Nothing but careful copying keeps that order, and a new call could easily check too early or skip a check. Please state the order once and have these calls rely on it. Callers must notice nothing: statuses, log lines, occurrence counts and outputs left unwritten on an error all stay as they are.

Each of these public calls opens with the same two steps. The first is `if (OSStatus status = EnterCall("..."))` with a return, and the second is a condition made of liveness tests, a null test or both, which returns `kPMInvalidParameter`. After that comes the real work, often a single assignment, and a closing `return noErr`. In `PMSetFirstPage` only `settings->firstPage = first` belongs to that call alone; the rest is the shared opening and the return.

The order of those steps matters. `EnterCall` has to come first so that a call with a bad handle is still recorded and still counts as an occurrence. An injected status has to win over the argument check, because a test that injects an error wants that error whatever it passes. The handle check has to come before any dereference. The comment on the registry describes this order, but no code holds a call to it.

The copies already differ in shape. `PMRetain` and `PMRelease` work out a log detail and accept any kind of object. The create calls test only a result pointer, and the getters join a handle test and a pointer test with `||`. A new call would be written by copying whichever neighbour is nearest, and a check placed above `EnterCall` would still look fine in review. The symptom would be a missing log line, a shifted occurrence count or an injected status that is not returned.

I want one small type that represents a public call from entry to answer. Its constructor calls `EnterCall` and keeps the status. `Takes` requires a live object of a given kind, `TakesAny` requires a live object of any kind, and `Answers` requires a result pointer. `Run` performs the work if nothing has failed and returns the status. The chained form resembles the way `ScriptedPrinter` is already set up, so it should read naturally here.

The simplest alternative is a function that only returns the combined status, with each call keeping its own `if (...) return status;`. That would remove the repeated conditions, but a call could still ignore the result and carry on into its body. When the body is passed to `Run`, it cannot execute after a failure. A macro would shorten the text further, but it would hide the control flow, and a lambda does the same job in plain C++.

Another option is to move the handle checks into `EnterCall` itself. I reject that because `EnterCall` is declared in the shared header and the session and dialog calls probably use it too, so changing its signature would reach beyond this file. The new type therefore lives in the unnamed namespace next to `IsAnyLive` and builds on `EnterCall` without altering it.

The precedence rule sits in the private `Require`, which sets `kPMInvalidParameter` only while the status is still `noErr`. Suppose a test injects `kPMGeneralError` into the first `PMGetAdjustedPageRect` and passes a null `rect`. Today the function returns `kPMGeneralError` before it looks at `rect`. With the new type, the constructor stores `kPMGeneralError`, `Answers` leaves it alone, `Run` skips the body, and the caller gets `kPMGeneralError` again.

There is one small internal difference. After an injected error, the chain still evaluates `IsLive`, where the present code returns at once. That is harmless, because `IsLive` only reads, and it consults the registry before it touches the object. The same holds when the first of two handles is dead: the second is looked up as well, and the answer is still `kPMInvalidParameter`.

`PMRetain` and `PMRelease` need the most care, because their log line names the object's kind. That name has to be found before the call is recorded, whereas the check that decides the answer has to come afterwards, since the script's hook runs during `EnterCall` and could release the object. If the hook releases the last reference to a page format during `PMRetain`, the log says `PMRetain PMPageFormat` and the result is `kPMInvalidParameter`. I keep both lookups: `LiveKindName` is evaluated as a constructor argument, and `TakesAny` looks the handle up again once the constructor has finished.

`PMSessionValidatePageFormat` has the longest body, and its rule moves into the lambda untouched. For paper of 612 by 0.5 points, the height fails the `>= 1` test, so `usable` is false, both sides become Letter, and `*changed` is true. The new lines evaluate the same expression and give the same result. For paper of 612 by 792 points the format is left alone and `*changed` is false, as now.

The `changed` pointer in both validate calls is optional. It must not go through `Answers`, because that would turn a null pointer, which is accepted today, into `kPMInvalidParameter`. It keeps its own `if (changed)` inside the body, and I say in the comment on `Answers` that optional results stay out of it. That is the one trap a later author could fall into with this type.

The create calls keep their guarantee about the output. `PMCreatePageFormat` writes `*format` only after the status and the pointer have been checked, and with the assignment inside `Run` it is still untouched on an error. `NewObject` also runs only there, so a refused create registers no object. Natives that pass the address of a record's field and then raise on the status therefore see what they see today.

The comment on the registry needs a short addition that points to the type which now enforces the order it describes. The comments inside `PMRetain` and `PMRelease` remain true as they stand: the kind is still looked up before logging, and an injected error still leaves the count alone. Nothing in the header has to move, since every public signature is unchanged.

The existing tests should pass without changes, and they are the main guard for this work. If I were to pin down more, I would take each function in turn, inject a status together with a null or released handle, and expect the injected status on the first call and `kPMInvalidParameter` on the second, with both calls present in the log. I would also cover the hook that releases an object during `PMRetain`, and a null `changed` in both validate calls.

@@ -11,9 +11,9 @@
 // Keeps a set of the print objects that currently exist and routes the page format, print settings
 // and reference count calls through one script. A public call first passes through EnterCall,
 // which logs it and may answer with an injected status. Only then are the handles checked with
-// IsLive and the object read or changed. NewObject puts an object into the set and Free takes it
-// out, so a stale handle yields kPMInvalidParameter. The set and the active script pointer are
-// static state without a lock.
+// IsLive and the object read or changed; PublicCall below holds the calls of this file to that
+// order. NewObject puts an object into the set and Free takes it out, so a stale handle yields
+// kPMInvalidParameter. The set and the active script pointer are static state without a lock.
 std::set<PMObject>& Registry() {
     static std::set<PMObject> live;
     return live;
@@ -153,118 +153,155 @@
            IsLive(object, Kind::PrintSettings) || IsLive(object, Kind::Printer);
 }
 
+// The name of the object's kind for the call log, or "?" for a dead or null handle.
+const char* LiveKindName(PMObject object) {
+    return IsAnyLive(object) ? KindName(object->kind) : "?";
+}
+
+// One public call, from its entry to its answer. The constructor logs the call and keeps the
+// injected status, Takes and Answers check the arguments, and Run does the work when nothing has
+// failed. The first failure is what the call answers, so an injected status wins over a bad
+// argument.
+class PublicCall {
+  public:
+    explicit PublicCall(const char* function, const char* detail = nullptr)
+        : status(EnterCall(function, detail)) {}
+
+    // The argument has to be a live object of kind.
+    PublicCall& Takes(PMObject object, Kind kind) { return Require(IsLive(object, kind)); }
+    // The argument has to be a live object, of whatever kind. The lookup comes after the hook has
+    // run, which may have released the object.
+    PublicCall& TakesAny(PMObject object) { return Require(IsAnyLive(object)); }
+    // The caller has to give a place for the result. A result the caller may leave out is not
+    // named here; the action tests it instead.
+    PublicCall& Answers(const void* result) { return Require(result != nullptr); }
+
+    // Does the work unless something failed before, and gives the status to return.
+    template <typename Action>
+    OSStatus Run(Action action) {
+        if (status == noErr) action();
+        return status;
+    }
+
+  private:
+    PublicCall& Require(bool valid) {
+        if (status == noErr && !valid) status = kPMInvalidParameter;
+        return *this;
+    }
+
+    OSStatus status;
+};
+
 } // namespace
 
 OSStatus PMRetain(PMObject object) {
     // The kind is looked up before the call is logged, and a dead or null handle is logged as "?".
     // An injected error returns before the count changes.
-    if (OSStatus status = EnterCall("PMRetain", IsAnyLive(object) ? KindName(object->kind) : "?"))
-        return status;
-    if (!IsAnyLive(object)) return kPMInvalidParameter;
-    ++object->references;
-    return noErr;
+    return PublicCall("PMRetain", LiveKindName(object)).TakesAny(object).Run([&] {
+        ++object->references;
+    });
 }
 
 OSStatus PMRelease(PMObject object) {
     // After an injected error the reference is still held, so the object stays live.
-    if (OSStatus status = EnterCall("PMRelease", IsAnyLive(object) ? KindName(object->kind) : "?"))
-        return status;
-    if (!IsAnyLive(object)) return kPMInvalidParameter;
-    if (--object->references == 0) Free(object);
-    return noErr;
+    return PublicCall("PMRelease", LiveKindName(object)).TakesAny(object).Run([&] {
+        if (--object->references == 0) Free(object);
+    });
 }
 
 // The caller receives the single initial reference and gives it up with PMRelease. On an error the
 // output is left unwritten.
 OSStatus PMCreatePageFormat(PMPageFormat* format) {
-    if (OSStatus status = EnterCall("PMCreatePageFormat")) return status;
-    if (format == nullptr) return kPMInvalidParameter;
-    *format = NewObject(Kind::PageFormat);
-    return noErr;
+    return PublicCall("PMCreatePageFormat").Answers(format).Run([&] {
+        *format = NewObject(Kind::PageFormat);
+    });
 }
 
 OSStatus PMSessionDefaultPageFormat(PMPrintSession session, PMPageFormat format) {
-    if (OSStatus status = EnterCall("PMSessionDefaultPageFormat")) return status;
-    if (!IsLive(session, Kind::Session) || !IsLive(format, Kind::PageFormat)) return kPMInvalidParameter;
-    format->paperWidth = kPMLetterWidth;
-    format->paperHeight = kPMLetterHeight;
-    return noErr;
+    return PublicCall("PMSessionDefaultPageFormat")
+        .Takes(session, Kind::Session)
+        .Takes(format, Kind::PageFormat)
+        .Run([&] {
+            format->paperWidth = kPMLetterWidth;
+            format->paperHeight = kPMLetterHeight;
+        });
 }
 
 OSStatus PMSessionValidatePageFormat(PMPrintSession session, PMPageFormat format, Boolean* changed) {
-    if (OSStatus status = EnterCall("PMSessionValidatePageFormat")) return status;
-    if (!IsLive(session, Kind::Session) || !IsLive(format, Kind::PageFormat)) return kPMInvalidParameter;
-    // Any paper from 1 point to 200 inches each way prints; others become Letter.
-    bool usable = format->paperWidth >= 1 && format->paperHeight >= 1 && format->paperWidth <= 14400 &&
-                  format->paperHeight <= 14400;
-    // One bad side resets both: paper of 612 by 0.5 points becomes full Letter, not 612 by Letter
-    // height.
-    if (!usable) {
-        format->paperWidth = kPMLetterWidth;
-        format->paperHeight = kPMLetterHeight;
-    }
-    if (changed) *changed = !usable;
-    return noErr;
+    return PublicCall("PMSessionValidatePageFormat")
+        .Takes(session, Kind::Session)
+        .Takes(format, Kind::PageFormat)
+        .Run([&] {
+            // Any paper from 1 point to 200 inches each way prints; others become Letter.
+            bool usable = format->paperWidth >= 1 && format->paperHeight >= 1 &&
+                          format->paperWidth <= 14400 && format->paperHeight <= 14400;
+            // One bad side resets both: paper of 612 by 0.5 points becomes full Letter, not 612 by
+            // Letter height.
+            if (!usable) {
+                format->paperWidth = kPMLetterWidth;
+                format->paperHeight = kPMLetterHeight;
+            }
+            if (changed) *changed = !usable;
+        });
 }
 
 // The rectangle is the whole paper with its origin at 0, 0 and no margins taken off. Height goes
 // before width because the fields run top, left, bottom, right.
 OSStatus PMGetAdjustedPageRect(PMPageFormat format, PMRect* rect) {
-    if (OSStatus status = EnterCall("PMGetAdjustedPageRect")) return status;
-    if (!IsLive(format, Kind::PageFormat) || rect == nullptr) return kPMInvalidParameter;
-    *rect = PMRect{0, 0, format->paperHeight, format->paperWidth};
-    return noErr;
+    return PublicCall("PMGetAdjustedPageRect").Takes(format, Kind::PageFormat).Answers(rect).Run([&] {
+        *rect = PMRect{0, 0, format->paperHeight, format->paperWidth};
+    });
 }
 
 OSStatus PMCreatePrintSettings(PMPrintSettings* settings) {
-    if (OSStatus status = EnterCall("PMCreatePrintSettings")) return status;
-    if (settings == nullptr) return kPMInvalidParameter;
-    *settings = NewObject(Kind::PrintSettings);
-    return noErr;
+    return PublicCall("PMCreatePrintSettings").Answers(settings).Run([&] {
+        *settings = NewObject(Kind::PrintSettings);
+    });
 }
 
 OSStatus PMSessionDefaultPrintSettings(PMPrintSession session, PMPrintSettings settings) {
-    if (OSStatus status = EnterCall("PMSessionDefaultPrintSettings")) return status;
-    if (!IsLive(session, Kind::Session) || !IsLive(settings, Kind::PrintSettings)) return kPMInvalidParameter;
-    settings->firstPage = 1;
-    settings->lastPage = kPMPrintAllPages;
-    return noErr;
+    return PublicCall("PMSessionDefaultPrintSettings")
+        .Takes(session, Kind::Session)
+        .Takes(settings, Kind::PrintSettings)
+        .Run([&] {
+            settings->firstPage = 1;
+            settings->lastPage = kPMPrintAllPages;
+        });
 }
 
 OSStatus PMSessionValidatePrintSettings(PMPrintSession session, PMPrintSettings settings, Boolean* changed) {
-    if (OSStatus status = EnterCall("PMSessionValidatePrintSettings")) return status;
-    if (!IsLive(session, Kind::Session) || !IsLive(settings, Kind::PrintSettings)) return kPMInvalidParameter;
-    // The page range is not examined, so settings are reported as unchanged whatever they hold.
-    if (changed) *changed = false;
-    return noErr;
+    return PublicCall("PMSessionValidatePrintSettings")
+        .Takes(session, Kind::Session)
+        .Takes(settings, Kind::PrintSettings)
+        .Run([&] {
+            // The page range is not examined, so settings are reported as unchanged whatever they
+            // hold.
+            if (changed) *changed = false;
+        });
 }
 
 // The value is stored as given, with no comparison against the last page, and the final argument
 // is ignored.
 OSStatus PMSetFirstPage(PMPrintSettings settings, UInt32 first, Boolean) {
-    if (OSStatus status = EnterCall("PMSetFirstPage")) return status;
-    if (!IsLive(settings, Kind::PrintSettings)) return kPMInvalidParameter;
-    settings->firstPage = first;
-    return noErr;
+    return PublicCall("PMSetFirstPage").Takes(settings, Kind::PrintSettings).Run([&] {
+        settings->firstPage = first;
+    });
 }
 
 OSStatus PMSetLastPage(PMPrintSettings settings, UInt32 last, Boolean) {
-    if (OSStatus status = EnterCall("PMSetLastPage")) return status;
-    if (!IsLive(settings, Kind::PrintSettings)) return kPMInvalidParameter;
-    settings->lastPage = last;
-    return noErr;
+    return PublicCall("PMSetLastPage").Takes(settings, Kind::PrintSettings).Run([&] {
+        settings->lastPage = last;
+    });
 }
 
 OSStatus PMGetFirstPage(PMPrintSettings settings, UInt32* first) {
-    if (OSStatus status = EnterCall("PMGetFirstPage")) return status;
-    if (!IsLive(settings, Kind::PrintSettings) || first == nullptr) return kPMInvalidParameter;
-    *first = settings->firstPage;
-    return noErr;
+    return PublicCall("PMGetFirstPage").Takes(settings, Kind::PrintSettings).Answers(first).Run([&] {
+        *first = settings->firstPage;
+    });
 }
 
 OSStatus PMGetLastPage(PMPrintSettings settings, UInt32* last) {
-    if (OSStatus status = EnterCall("PMGetLastPage")) return status;
-    if (!IsLive(settings, Kind::PrintSettings) || last == nullptr) return kPMInvalidParameter;
-    *last = settings->lastPage;
-    return noErr;
-}
+    return PublicCall("PMGetLastPage").Takes(settings, Kind::PrintSettings).Answers(last).Run([&] {
+        *last = settings->lastPage;
+    });
+}
